Where the kernel has no pixel size for the terminal, the terminal room asks for the cell size once, when it opens. A later font change leaves that old figure in use, so the screen is measured with the wrong cell. A terminal that reports only its text area in pixels counts as having no pixel size. We want the cell size to be current after a resize or a return from suspension, and the text area accepted as a second source. Resizes or stop signals that arrive while the terminal is being asked must not stall the editor or leave it spinning.

The size of a cell in pixels comes from one of two places. `measure` divides the kernel's `ws_xpixel` and `ws_ypixel` by the columns and rows, and when either result is zero it falls back to `probed_cell_w` and `probed_cell_h`. Those two are filled in `term_open` from the answer to `CSI 16 t`, which is asked only if the kernel has no pixel size.

The fallback is the weak part. After a resize or a continue, `room_events` asks only for the largest sixel image, and only for the sixel kind, and then calls `measure`. That reads fresh columns and rows from the kernel but pairs them with the cell size from the start of the run. A font change alters exactly the cell size, so the two halves no longer belong together.

Take a terminal of 200 x 60 cells with no kernel pixel size, which answers 10 x 20 at the start. The user halves the font, so the same window has 400 x 120 cells of 5 x 10. Today `measure` yields 10 x 20 again, which implies an area of 4000 x 2400 pixels where there are really 2000 x 1200. The scale and the centring are presumably computed from that, so the picture comes out too large. With a fresh answer the cell is 5 x 10 and the area is right.

The second gap is at the start. The `term_probe` struct already has `area_w` and `area_h`, documented as the answer to `CSI 14 t`, but the opening queries send only `CSI 16 t`. A terminal that answers the text area question alone leaves the probed cell at zero and `measure` returns false. If it reports 1920 x 1080 pixels for 160 x 45 cells, the cell is plainly 12 x 24, and I want that result instead of a refusal.

I put the kernel's part into one helper, `kernel_size`, which returns the `winsize` and a cell's size from it, zero where it has none. `measure`, the choice of queries and the reading of the answers all use it. This way the decision to ask and the decision to fall back follow the same rule. Today the first looks at raw pixels and the second at the quotient, so a tiny nonzero pixel count would skip the question and still need its answer.

`cell_queries` gives both questions when the kernel cannot tell the cell, and an empty string when it can. `take_cell` then prefers the direct cell answer and divides the text area by the current cells only if the direct one is not a real size. The direct answer goes first because a text area may include a few spare pixels on some terminals, which the division could turn into a slightly wrong cell. Both candidates go through `real_cell`, so an absurd figure does not replace a good one.

If a terminal says nothing usable after a resize, `take_cell` leaves the earlier values alone. A slightly old cell is still the best guess available, and dropping it would blank a working screen because of one slow answer. `term_open` does clear the values before it takes the answer, so a second opening does not inherit a size from an earlier one.

The alternative would be to guess the new cell from the old area and the new cell count. That cannot tell a font change from a window that really grew, because both arrive as different columns and rows. Only the terminal knows, so asking again is the sound way. The sixel kind already makes such a round trip after each resize, and the cell questions can travel in the same one.

So `ask_sixel_size` becomes `ask_size`. It collects the cell queries and, for sixel, the image size query, and ends them with the device attributes. For a kitty terminal whose kernel size is complete there is nothing to ask, and it returns without writing anything, so that common case gains no delay. Keys typed during the wait still go to `term_keys_add`, now for both kinds.

Asking after resizes means that more resizes can arrive during the question, typically while a window edge is dragged. An area answered before the second resize must not be divided by the columns after it. `ask_size` therefore clears `got_winch` before it reads the kernel's size, and repeats the round if the flag is set again by the end. `SIZE_ROUNDS` limits this to four rounds. If the flag is still set then, it stays set, and the next `room_events` deals with it. A round without an answer also ends the loop, so a silent terminal is not waited for four times.

The wait inside `ask` needs care too. A signal makes `poll` return -1, the present test breaks only on 0, and so the code goes on to `read` with no byte there. That read probably blocks past `PROBE_MS` if the terminal stays silent. In the new loop an interrupted `poll` goes back to the deadline check. The loop also watches `signals_fd()` and ends once a stop signal is pending, and `room_events` then exits before it measures or redraws.

The wake pipe matters for the same reason. Today `room_events` returns before `drain_wake` when no flag is set. Once `ask_size` consumes a resize flag itself, the handler's byte would remain in the pipe with no flag beside it, and a wait that polls the pipe would return at once, again and again. Draining before the flag test solves this: a leftover byte costs one extra pass. A signal after the drain leaves a byte that wakes the next wait, and one before it has already set its flag. The price is one non-blocking read per call.

A test should use a pseudo-terminal with zero pixel sizes and a scripted terminal at the other end. The first case answers 10 x 20, resizes to more cells, answers 5 x 10, and checks that the picture is placed by the new cell. The second answers only the text area with 1920 x 1080 at 160 x 45 and expects the room to open with 12 x 24. A third gives no cell answer after a resize and expects the earlier cell to stay in use.

Two more cases concern timing. A second resize sent before the device attributes arrive should lead to another round, and the key wait afterwards should sit idle instead of returning repeatedly. A kitty terminal with a complete kernel size should receive no query at all after a resize. Keys sent between the answers should come out of the key reading in the order in which they were typed.

@@ -26,6 +26,7 @@
 
 constexpr int W = 640, H = 480;
 constexpr int PROBE_MS = 1000;  /* for the terminal's answers; only a silent one waits it out */
+constexpr int SIZE_ROUNDS = 4;  /* times the size is asked at most while resizes keep coming */
 constexpr int HANGUP_MS = 100;  /* for the hangup signal after the terminal went away */
 constexpr int REGISTERS = 256;  /* sixel colour registers the palette needs */
 constexpr int SIXEL_MAX = 1000; /* image size where the terminal does not say (xterm's default) */
@@ -50,7 +51,7 @@
 static termios saved, raw;               /* the terminal's modes as found, and ours */
 static int cols, rows;                   /* the terminal's size in cells */
 static int cell_w, cell_h;               /* a cell in pixels */
-static int probed_cell_w, probed_cell_h; /* a cell as the terminal told it, 0 if not */
+static int probed_cell_w, probed_cell_h; /* a cell as the terminal told it last, 0 if never */
 static int scale, col0, row0;            /* the screen's scale and its top-left cell, 0-based */
 static int area_w, area_h;               /* the pixels the screen may use */
 static bool fits;                        /* the screen fits at scale 1 at least */
@@ -206,15 +207,20 @@
     return r;
 }
 
-// Sends the queries, then reads answers until the device attributes come or time runs out.
+// Sends the queries, then reads answers until the device attributes come, time runs out or
+// a stop signal is pending. Other signals, as a resize sends, do not lengthen the wait.
 static void ask(term_probe &p, const std::string &queries) {
     term_probe_reset(p);
     write_all(queries.data(), queries.size(), true, -1);
     long end = now_ms() + PROBE_MS;
-    while (!p.answered) {
+    while (!p.answered && !signals_pending()) {
         long left = end - now_ms();
-        pollfd in = {STDIN_FILENO, POLLIN, 0};
-        if (left <= 0 || poll(&in, 1, int(left)) == 0) break;
+        if (left <= 0) break;
+        pollfd in[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_fd(), POLLIN, 0}};
+        int r = poll(in, 2, int(left));
+        if (r == 0) break;
+        /* a signal ended the wait: no byte is there, and a read could block past the end */
+        if (r < 0 || !in[0].revents) continue;
         uint8_t buf[512];
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0)
@@ -229,14 +235,43 @@
     return w > 0 && h > 0 && w <= MAX_CELL && h <= MAX_CELL;
 }
 
-// The terminal's size in cells and pixels; false if it tells no pixel size, or one no
-// terminal has.
+// The terminal's size as the kernel has it now, and from it a cell in pixels, w x h: 0 where
+// the kernel has no pixel size. False if it has no size in cells either.
+static bool kernel_size(winsize &ws, int &w, int &h) {
+    ws = {};
+    w = h = 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !ws.ws_col || !ws.ws_row) return false;
+    w = ws.ws_xpixel / ws.ws_col, h = ws.ws_ypixel / ws.ws_row;
+    return true;
+}
+
+// The queries for a cell's size where the kernel does not tell it: the cell itself, and the
+// text area for terminals that answer only that. Empty where there is nothing to ask.
+static std::string cell_queries() {
+    winsize ws;
+    int w, h;
+    kernel_size(ws, w, h);
+    return w && h ? "" : "\x1b[16t\x1b[14t";
+}
+
+// Keeps the cell size the terminal answered with: the cell as told, else the text area over
+// the cells there are now. Without a real size among the answers the last one stays.
+static void take_cell(const term_probe &p) {
+    int w = p.cell_w, h = p.cell_h;
+    if (!real_cell(w, h)) {
+        winsize ws;
+        if (!kernel_size(ws, w, h)) return;
+        w = p.area_w / ws.ws_col, h = p.area_h / ws.ws_row;
+    }
+    if (real_cell(w, h)) probed_cell_w = w, probed_cell_h = h;
+}
+
+// The terminal's size in cells and pixels, the kernel's word before the terminal's; false if
+// neither tells a pixel size, or it is one no terminal has.
 static bool measure() {
-    winsize ws = {};
-    cell_w = cell_h = 0;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !ws.ws_col || !ws.ws_row) return false;
+    winsize ws;
+    if (!kernel_size(ws, cell_w, cell_h)) return false;
     cols = ws.ws_col, rows = ws.ws_row;
-    cell_w = ws.ws_xpixel / cols, cell_h = ws.ws_ypixel / rows;
     if (!cell_w || !cell_h) cell_w = probed_cell_w, cell_h = probed_cell_h;
     return real_cell(cell_w, cell_h);
 }
@@ -397,19 +432,32 @@
     }
 }
 
-// xterm's largest sixel image follows its window's size.
-static void ask_sixel_size() {
-    term_probe p;
-    ask(p, "\x1b[?2;1;0S\x1b[c");
-    if (p.max_w > 0 && p.max_h > 0) max_w = p.max_w, max_h = p.max_h;
-    term_keys_add(keys, reinterpret_cast<const uint8_t *>(p.keys.data()), int(p.keys.size()));
+// Asks again for what a resize or another font changes: a cell's size where the kernel does
+// not tell it, and xterm's largest sixel image, which follows its window's size. A resize
+// that comes meanwhile may make the answers old, so they are asked for once more; after
+// SIZE_ROUNDS, or without an answer, its flag stays set for the next room_events.
+static void ask_size() {
+    for (int i = 0; i < SIZE_ROUNDS; i++) {
+        got_winch = 0; /* before the sizes are read: one that comes later counts */
+        std::string queries = cell_queries();
+        if (kind == TERM_SIXEL) queries += "\x1b[?2;1;0S";
+        if (queries.empty()) return;
+        term_probe p;
+        ask(p, queries + "\x1b[c");
+        take_cell(p);
+        if (p.max_w > 0 && p.max_h > 0) max_w = p.max_w, max_h = p.max_h;
+        term_keys_add(keys, reinterpret_cast<const uint8_t *>(p.keys.data()), int(p.keys.size()));
+        if (!got_winch || !p.answered || signals_pending()) return;
+    }
 }
 
 // The signals that came: stop the run, suspend, come back, or follow a resize.
 static void room_events() {
     if (signals_pending()) signals_exit();
+    /* before the flags are read, and even if none is set: ask_size takes a resize's flag but
+       not its byte, and a byte left in the pipe would end every wait at once */
+    drain_wake();
     if (!got_tstp && !got_cont && !got_winch) return;
-    drain_wake();
     if (got_tstp) {
         got_tstp = 0;
         suspend();
@@ -420,7 +468,8 @@
     got_winch = 0;
     if (again) enter_graphics();
     if (again || resized) {
-        if (kind == TERM_SIXEL) ask_sixel_size();
+        ask_size();
+        if (signals_pending()) signals_exit();
         if (measure())
             place();
         else
@@ -448,17 +497,16 @@
     open_tty();
     console_room_restore = term_restore;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    winsize ws = {};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
     /* kitty's graphics query, the cell size if the kernel has no pixel size, and the
        device attributes last: every terminal answers those */
     std::string queries =
         "\x1b_Gi=" + std::to_string(TERM_PROBE_ID) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-    if (!ws.ws_xpixel || !ws.ws_ypixel) queries += "\x1b[16t";
+    queries += cell_queries();
     queries += "\x1b[c";
     term_probe p;
     ask(p, queries);
-    probed_cell_w = p.cell_w, probed_cell_h = p.cell_h;
+    probed_cell_w = probed_cell_h = 0; /* nothing kept from an earlier opening */
+    take_cell(p);
     std::string typed = p.keys;
     const char *no = !p.answered            ? "the terminal answered no query"
                      : !p.kitty && !p.sixel ? "the terminal shows no graphics"
